IFFOpen does too much in one body. It registers a handle while its record is still all zeroes, fills in the fields afterwards, picks the open for the mode, and then undoes everything by hand on failure. IFFClose repeats that undoing in its own words, so the two can drift apart. Please restructure this so that a handle is registered only once its record has its starting values, and so that closing the stream, ending the handle and freeing the record are written once for both. Result codes, their precedence and the use of info must stay as they are.

The middle of IFFOpen has four jobs in a row: allocate and clear a GifHandle, register it, give its fields their starting values, and run the open that the mode calls for. A fifth follows when rc is not IFF_OK, namely taking it all down again. Each job is short, but they share local variables and their order matters, so a reader has to hold the whole sequence in mind to check any one of them.

The order of the first three is the part I like least. GifHandleAdd runs straight after the memset, so for a moment the handle names a record with hFile 0, mode 0 and null procedures. The existing comment explains why hFile must be -1 rather than 0: stream number 0 is valid, so a zeroed field claims a stream that was never opened. That value is set only after registration, together with closeProc and the others.

The second weakness is the teardown. The failure path in IFFOpen closes the stream if hFile is 0 or more, removes the handle and frees the record. IFFClose does the same three things in the same order, with a conditional expression instead of an if because it needs the close result. The rule that the handle goes before its record is freed is explained in one of the two places only, so a change to one can easily miss the other.

I want three helpers in the unnamed namespace. NewRecord allocates, clears and fills a record from the procedures and the mode. OpenByMode chooses between reading, writing and refusal. EndHandle closes, removes and frees, and returns what the close returned. IFFOpen then reads as create, register, open, and undo on failure, and IFFClose takes its closed value from EndHandle.

For the teardown I considered a guard object whose destructor cleans up. It would suit the failure path, but IFFClose needs the result of closeProc in order to return IFF_ERR_CLOSE, and a destructor cannot return it. A plain function with a return value serves both callers. IFFOpen discards the value explicitly, just as it ignores the close result today.

I also considered registering the handle only after the stream has opened, which would close the window completely. That changes what happens when no handle is free. Today that case returns -IFF_ERR_MEMORY before any stream is touched, whereas registering late would mean a writing open has already run, and IFFO_WRITE creates or empties the file. I keep registration ahead of the open and only make sure the record has its starting values by then. The reader or writer open still fills in the rest later.

One line has to stay where it is: info->interlace = 0. It runs after registration, so an allocation failure or a full handle table leaves the caller's info alone. Moving it into NewRecord would mean passing info to a function that otherwise has no use for it, and it would run before GifHandleAdd has succeeded. It therefore remains in IFFOpen, between the registration check and the call to OpenByMode.

The mode decision moves over with its conditions unchanged. Modes 0 and 3 go to GifReadOpen, and GifReportInfo fills info only when that returns IFF_OK. Modes 1 and 2 go through GifCheckWriteInfo first and reach GifWriteOpen only when the check passes. Anything else gives IFF_ERR_PARAM. Mode 2 looks odd, since the public header lists no such mode, but GifWriteOpen receives the mode and probably refuses it itself, so I leave that path alone. OpenByMode copies h->mode into a local before calling anything, so the value passed on is the one the open started with.

Take mode 5 as an example. Under the present lines the record is registered, rc becomes IFF_ERR_PARAM, which is 3, hFile is still -1 so closeProc is not called, and IFFOpen returns -3. With the helpers, NewRecord sets hFile to -1 before registration, OpenByMode returns 3, EndHandle skips the close because -1 fails the hFile >= 0 test, and the result is -3 again. Rejecting the mode before allocating would be cheaper, but it would change which error wins when storage also runs out, and that is not the purpose here.

Now take IFFClose on a handle whose result is 10 from lastError and whose closeProc returns 1. At present closed is 1, lost is false, and the function returns IFF_ERR_CLOSE, 9. Afterwards EndHandle returns the same 1 and the same final expression gives 9. If closeProc returns 0 instead, both versions return 10. The lost flag and lastError are read before EndHandle runs, which is essential because EndHandle frees the record that holds lastError.

The failure of GifHandleAdd itself keeps its own PlatformHeapFree. There is no handle to remove and no stream to close at that point, so sending it through EndHandle would mean calling GifHandleRemove with 0 for no gain. NewRecord returns nullptr when the allocation fails, and IFFOpen still turns that into -IFF_ERR_MEMORY. There is still one heap allocation for the record, so tests that count allocations through PlatformFailAllocationAt should see the same sequence.

Some comments have to follow the code. The note on hFile speaks of tests here and in IFFClose, and there will be a single test, in EndHandle. The reason for removing the handle before freeing the record belongs next to those calls. The failure path keeps the remark that both the registration and the open are undone, and that IFF_ERR_OPEN comes back as -8. The line at the top of the file should also mention the steps behind the entry points, since it names only the six functions now.

GifHandleAdd will receive a filled record instead of a zeroed one. The header describes it as naming the record with a new handle, so it most likely stores only the pointer, but I still have to check that it reads no field. Callers are unaffected: they test for a handle above 0, and that contract stays as it is. The record layout does not change either.

Tests should pin the order as well as the codes. With a caller's own procedures, an open that returns stream 0 and then delivers data that is no GIF should lead to exactly one close, of stream 0, and a negative result. An open that returns -1 should lead to no close and a result of -8. An unsupported mode should give -3 without a call to any procedure, and a record allocation that fails should give -5 with info->interlace untouched. On the closing side, a read handle with no recorded failure whose close procedure returns 1 should give 9.

@@ -1,4 +1,4 @@
-// The six exported entry points.
+// The six exported entry points, and the steps that opening and closing a handle are made of.
 #include <cstring>
 
 #include "interface/control.h"
@@ -9,12 +9,57 @@
 
 namespace {
 
+// Ends a handle: closes its stream when one is open, then removes the handle before its record is
+// freed, so that no lookup finds freed storage. Returns what the close returned, 0 without one.
+int32_t EndHandle(int32_t handle, GifHandle *h) {
+  const int32_t closed = h->hFile >= 0 ? h->closeProc(h->hFile) : 0;
+  GifHandleRemove(handle);
+  PlatformHeapFree(h);
+  return closed;
+}
+
 // The procedures a mode calls must all be there.
 bool ProcsUsable(const IffStreamProcs &p, int32_t mode) {
   // Open, close and seek are needed in every mode, but a table for reading may leave write null,
   // and one for writing may leave read null.
   if (p.open == nullptr || p.close == nullptr || p.seek == nullptr) return false;
   return mode == IFFM_WRITE ? p.write != nullptr : p.read != nullptr;
+}
+
+// A record with the values every open starts from, no stream open yet; nullptr when storage runs
+// out. It is complete before IFFOpen registers it.
+GifHandle *NewRecord(const IffStreamProcs &procs, int32_t mode) {
+  auto *h = static_cast<GifHandle *>(PlatformHeapAlloc(sizeof(GifHandle)));
+  if (h == nullptr) return nullptr;
+  memset(h, 0, sizeof(*h));
+  h->lutMode = 1;
+  h->openProc = procs.open;
+  h->closeProc = procs.close;
+  h->readProc = procs.read;
+  h->writeProc = procs.write;
+  h->seekProc = procs.seek;
+  h->mode = mode;
+  // Stream number 0 is valid, so the zeroed field would make a failed open close a stream it never
+  // opened; -1 keeps the hFile >= 0 test in EndHandle false.
+  h->hFile = -1;
+  h->lineFormat = LINE_SCALED;
+  return h;
+}
+
+// Opens the stream as the record's mode asks: reading fills info, writing takes the description
+// from it. Returns IFF_OK or a result code; after a failure the caller ends the handle.
+int32_t OpenByMode(GifHandle *h, const void *source, IffImageInfo *info) {
+  const int32_t mode = h->mode;
+  if (mode == IFFM_READ || mode == IFFM_READ_NOPAL) {
+    const int32_t rc = GifReadOpen(h, source);
+    if (rc == IFF_OK) GifReportInfo(h, info);
+    return rc;
+  }
+  if (mode == IFFM_WRITE || mode == 2) {
+    const int32_t rc = GifCheckWriteInfo(h, info);
+    return rc == IFF_OK ? GifWriteOpen(h, mode, source) : rc;
+  }
+  return IFF_ERR_PARAM;
 }
 
 }  // namespace
@@ -36,43 +81,19 @@
     PlatformDefaultProcs(&procs);
   }
 
-  auto *h = static_cast<GifHandle *>(PlatformHeapAlloc(sizeof(GifHandle)));
+  GifHandle *h = NewRecord(procs, mode);
   if (h == nullptr) return -IFF_ERR_MEMORY;
-  memset(h, 0, sizeof(*h));
   int32_t handle = GifHandleAdd(h);
   if (handle == 0) {
     PlatformHeapFree(h);
     return -IFF_ERR_MEMORY;
   }
-  h->lutMode = 1;
-  h->openProc = procs.open;
-  h->closeProc = procs.close;
-  h->readProc = procs.read;
-  h->writeProc = procs.write;
-  h->seekProc = procs.seek;
   info->interlace = 0;
-  h->mode = mode;
-  // Stream number 0 is valid, so the zeroed field would make a failed open close a stream it never
-  // opened; -1 keeps the hFile >= 0 tests here and in IFFClose false.
-  h->hFile = -1;
-  h->lineFormat = LINE_SCALED;
-
-  int32_t rc;
-  if (mode == IFFM_READ || mode == IFFM_READ_NOPAL) {
-    rc = GifReadOpen(h, source);
-    if (rc == IFF_OK) GifReportInfo(h, info);
-  } else if (mode == IFFM_WRITE || mode == 2) {
-    rc = GifCheckWriteInfo(h, info);
-    if (rc == IFF_OK) rc = GifWriteOpen(h, mode, source);
-  } else {
-    rc = IFF_ERR_PARAM;
-  }
+  const int32_t rc = OpenByMode(h, source, info);
   if (rc != IFF_OK) {
-    // The handle was registered before the stream was opened, so a failure undoes both, and the
-    // handle goes before its record is freed. IFF_ERR_OPEN, 8, comes back as -8.
-    if (h->hFile >= 0) h->closeProc(h->hFile);
-    GifHandleRemove(handle);
-    PlatformHeapFree(h);
+    // The handle was registered before the stream was opened, so a failure undoes both; rc is
+    // returned whatever the close says. IFF_ERR_OPEN, 8, comes back as -8.
+    (void)EndHandle(handle, h);
     return -rc;
   }
   return handle;
@@ -90,9 +111,7 @@
   // closes with 0, else the result is 9.
   const bool lost = result == kGifFinishLost;
   if (result == IFF_OK) result = h->lastError;
-  int32_t closed = h->hFile >= 0 ? h->closeProc(h->hFile) : 0;
-  GifHandleRemove(handle);
-  PlatformHeapFree(h);
+  const int32_t closed = EndHandle(handle, h);
   // A file whose last batch was lost reports that, whatever the close says.
   if (lost) return IFF_ERR_WRITE;
   return closed != 0 ? IFF_ERR_CLOSE : result;
